The code that stores uname texts and user names in fixed fields repeats the same cut-and-terminate steps in slightly different forms. Some callers pass one byte less than the field holds, and for the kept node name and OS version the final NUL depends on a byte that must already be zero. Please bring the cutting and the NUL termination together, so that the rule is stated once and callers need no size arithmetic. Kept texts, lengths and clearing should stay as they are, except that the last byte of the stored node name and version is now always written as zero.

The file puts text into fixed areas under two different contracts. The machine, system name and release may fill their field completely, in which case no NUL follows and the kept length matters. The node name, the version and the user name must always end in a NUL. Today a single helper, `keep`, serves the first contract directly and the second only through a convention: a caller that needs a NUL passes one byte less than the field holds. That convention lives in a comment inside `keep`, and each caller has to honour it by itself.

The callers honour it in different ways. `keep_system_names` passes `sizeof vz->node_name - 1` and `sizeof vz->os_version - 1`, and its comment admits that the last byte is not written, so it must already be zero. `host_identity` clears the whole buffer first, then calls `keep` with `node_size - 1`, and `keep` clears most of the same bytes again. It also needs a test of `node_size`, because the subtraction would wrap for 0. `hzuname` does not use `keep` at all and writes out `strnlen`, `memcpy` and the NUL by hand. That makes three versions of one idea.

A concrete input shows the weak spot. `node_name` holds 16 bytes, so the node name "build-host-0123456", which has 18 characters, reaches `keep` with a capacity of 15. The call clears and fills bytes 0 to 14 with "build-host-0123" and leaves byte 15 alone. If that byte is zero, the result is right. If it holds an 'x', the field reads "build-host-0123x" and has no NUL inside it. The block is probably zero-filled when it is created, so this is a fragile dependency rather than a visible fault, but nothing in the function itself guarantees the result.

I want each contract to have its own function. `copy_cut` copies at most `most` bytes, writes the NUL and answers the length. `keep_ended` takes the true size of a field, clears all of it and calls `copy_cut` with `size - 1`. The subtraction and the check for size 0 then stand in one place. With the 18-character name, `keep_ended` receives 16, clears bytes 0 to 15 and copies 15 characters, so byte 15 is zero whatever it held before. A short name such as "alpha" gives five characters followed by zeros under both versions, provided the last byte was zero before.

`keep` remains for the fields that may be full. Once no caller passes a reduced capacity, the size argument only repeats the name of the field, so I make `keep` a template that takes the array by reference and deduces its length. This also means that the old trick of passing one byte less can no longer be written. A system name "Linux" still gives length 5 with the rest of the field zero, and a release that is as long as its field still fills it with no NUL and answers the full length.

A simpler idea would be to use `keep_ended` for every field, but that would cut a text that uses the whole machine, system name or release field, and it would change the length the host-information vector reports. Those fields are documented as NUL-terminated only when the text is shorter, so the two contracts must stay apart.

`hzuname` should not use `keep_ended` either. It receives a bare pointer, and today it writes only the name and one NUL. Clearing `kVzUserNameMax + 1` bytes would touch bytes that it leaves alone at present. That is why `copy_cut` is a separate step that does no clearing. The name is still copied out of `work` before the vector goes away, and the longest name kept is still `kVzUserNameMax` bytes.

The decimal texts share a smaller repetition. `hzinit` stores the length from `vvzitos` and then writes a NUL at that index, and `hzuname` does the same with `vzcuchr`. A small `end_text` writes the NUL and answers the length, and `copy_cut` can use it as well. I keep the two conversion routines as they are: their signatures match, but whether they agree for every value still has to be checked, and this work does not need them to be merged.

`host_identity` needs care in two cases. When `uname` fails, the node buffer must come back cleared, so I pass an empty string to `keep_ended` instead of skipping the call. When `node_size` is 0, the `memset` covers no bytes and the copy is skipped, so the buffer is untouched, as it is today. `uname` is still called in that case, and the process id is still set. The UUID code calls this function with its own buffer and size, and its call needs no change.

The test worth having fills `node_name` and `os_version` with a non-zero byte, calls `keep_system_names` with a node name and a version longer than 15 characters, and expects 15 characters and a zero last byte in both. A second check should give a release that is exactly as long as its field and expect the full length with every byte kept, so that nobody later merges the two contracts. A uid without an entry should still give its decimal digits, a NUL and the matching length.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Copies at most `capacity` bytes of `text` into `field` (NUL-terminated
-// when it is shorter) and answers the length kept.
-int32_t keep(const char *text, char *field, size_t capacity) {
-  size_t n = strnlen(text, capacity);
-  // A text that fills the field leaves no NUL, so callers that need one pass one byte less than
-  // the field holds.
-  memset(field, 0, capacity);
+// Ends the `n` bytes written at `target` with a NUL and answers `n`.
+int32_t end_text(char *target, int32_t n) {
+  target[n] = '\0';
+  return n;
+}
+
+// Copies at most `most` bytes of `text` and a NUL into `target`, which needs most + 1 bytes, and
+// answers the length kept. Bytes after the NUL are not touched.
+int32_t copy_cut(const char *text, char *target, size_t most) {
+  size_t n = strnlen(text, most);
+  memcpy(target, text, n);
+  return end_text(target, static_cast<int32_t>(n));
+}
+
+// Clears the `size` bytes of `field` and copies `text` into it, cut to size - 1 bytes so that a
+// NUL always ends it. With a size of 0 nothing is written.
+void keep_ended(const char *text, char *field, size_t size) {
+  memset(field, 0, size);
+  if (size) copy_cut(text, field, size - 1);
+}
+
+// Copies `text` into `field`, cut to the field's N bytes and zero-filled when it is shorter, and
+// answers the length kept. A text that fills the field leaves no NUL.
+template <size_t N>
+int32_t keep(const char *text, char (&field)[N]) {
+  size_t n = strnlen(text, N);
+  memset(field, 0, N);
   memcpy(field, text, n);
   return static_cast<int32_t>(n);
 }
@@ -32,24 +52,20 @@
 
 void keep_system_names(VZ_GCB *vz, const struct utsname &u) {
   HostInfoVector &h = vz->host_info;
-  keep(u.machine, vz->machine_text, sizeof vz->machine_text);
+  keep(u.machine, vz->machine_text);
   h.machine = vz->machine_text;
-  h.os_name_length = keep(u.sysname, vz->os_name_text, sizeof vz->os_name_text);
+  h.os_name_length = keep(u.sysname, vz->os_name_text);
   h.os_name = vz->os_name_text;
-  h.os_release_length = keep(u.release, vz->os_release_text, sizeof vz->os_release_text);
+  h.os_release_length = keep(u.release, vz->os_release_text);
   h.os_release = vz->os_release_text;
-  // The last byte of the field lies outside the capacity passed and is not written here, so it
-  // must already be zero to end a cut name.
-  keep(u.nodename, vz->node_name, sizeof vz->node_name - 1);
-  keep(u.version, vz->os_version, sizeof vz->os_version - 1);
+  keep_ended(u.nodename, vz->node_name, sizeof vz->node_name);
+  keep_ended(u.version, vz->os_version, sizeof vz->os_version);
 }
 
 void host_identity(char *node, size_t node_size, uint32_t *process_id) {
   struct utsname u{};
-  memset(node, 0, node_size);
-  // The clearing above covers the last byte, so a cut name still ends in NUL. With a size of 0,
-  // node_size - 1 would wrap round.
-  if (uname(&u) == 0 && node_size) keep(u.nodename, node, node_size - 1);
+  // When uname fails the node name is empty.
+  keep_ended(uname(&u) == 0 ? u.nodename : "", node, node_size);
   *process_id = static_cast<uint32_t>(getpid());
 }
 
@@ -66,8 +82,8 @@
   // When uname fails the system names stay as they were; the process id and user name are still
   // filled in.
   if (uname(&u) == 0) zyn::util::keep_system_names(vz, u);
-  h.process_id_length = vvzitos(static_cast<uint32_t>(getpid()), vz->process_id_text);
-  vz->process_id_text[h.process_id_length] = '\0';
+  h.process_id_length = end_text(
+      vz->process_id_text, vvzitos(static_cast<uint32_t>(getpid()), vz->process_id_text));
   h.process_id = vz->process_id_text;
   h.user_name_length = hzuname(static_cast<uint32_t>(getuid()), vz->user_name_text);
   h.user_name = vz->user_name_text;
@@ -86,15 +102,10 @@
   if (found && found->pw_name) {
     // pw_name points into `work`, so the name is copied out; `target` needs kVzUserNameMax + 1
     // bytes.
-    size_t n = strnlen(found->pw_name, kVzUserNameMax);
-    memcpy(target, found->pw_name, n);
-    target[n] = '\0';
-    return static_cast<int32_t>(n);
+    return copy_cut(found->pw_name, target, kVzUserNameMax);
   }
   // Reached for a uid without an entry and for a failed lookup alike.
-  int32_t n = vzcuchr(uid, target);
-  target[n] = '\0';
-  return n;
+  return end_text(target, vzcuchr(uid, target));
 }
 
 }  // extern "C"
